Five hook passes in the engine (Update, LateUpdate, OnApplicationPause, OnApplicationQuit and OnSceneLoaded) each spell out the same walk over the components, with the same test for which ones are live and not marked for destruction. Booting a scene and loading a pending one likewise repeat the same teardown, build and clean-up sequence. A correction to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once. Hook order, the components reached, scene results and errors must stay exactly as they are.

Five passes hand a hook to the components in creation order: Update and LateUpdate in Step, OnApplicationPause in SetApplicationPaused, OnApplicationQuit in Quit, and OnSceneLoaded at the end of BuildScene. Each one takes the size of components_ first, indexes up to that size, binds a Component& and tests live_ together with !destroy_pending_ before it uses Call. Only the hook differs, plus the extra started_ test in the two frame passes.

The details of that walk are deliberate. Hooks may add components, so a range-for over components_ would be unsafe when the vector reallocates, and the fixed count keeps newcomers out of the running pass. The test happens at each turn because an earlier hook may have disabled or destroyed a later component. These reasons are written down only at the Update loop. The other four copies depend on them without saying so, and somebody tidying one of those could easily turn it into a range-for.

The second repetition is in the scenes. BootScene and LoadPendingScene both mark every root that is not persistent, call CollectDestroyed, call BuildScene, and call CollectDestroyed again. The explanation of why testing roots is enough stands in BootScene only. If the rule for what survives a load ever changes, both functions have to follow, and a first boot would otherwise treat objects differently from a later load.

For the walk I want one function that takes the component list and a callable. The natural home would be a private member of Engine, but that needs a declaration in the header, and nothing outside this source file has any use for it. A template in an unnamed namespace does the job. I call it ForEachLive, and it receives components_ by const reference, so it sees the vector's current storage even after a hook has made it grow.

A free function has no friend access to Component, so it cannot read live_ or destroy_pending_ directly. It does not need to: is_active_and_enabled() returns live_ and destroy_pending() returns the other flag, and both are public. The comment on is_active_and_enabled() also promises "not destroyed", yet the accessor returns live_ alone, and marking a component does not clear that. Both questions therefore have to be asked, and I put that in a comment so that nobody drops the second one as redundant.

The hooks themselves are protected and Call is private, which is why the helper does not try to invoke a hook by name. Each pass gives it a lambda written inside an Engine member function, and such a lambda has the access of the function around it. The existing lambdas passed to Call already rely on that. The started_ test stays in the lambdas for Update and LateUpdate, because the pause, quit and scene passes do not ask for it, and adding it there would silence components that have not started yet.

Take Step with three started, live components A, B and C, where A's Update destroys B and adds D. Today n is 3: A runs, B fails the !destroy_pending_ test, C runs, and D at index 3 is never reached. With ForEachLive the count is also taken as 3 before A runs, B is rejected by destroy_pending(), C is visited, and D is again out of range. The list may have been reallocated in between, but indexing through the reference reads the new storage.

LateUpdate in the same frame takes a fresh count, which is 4 if nothing else is added. D is now within range, but its started_ is still false, since RunStarts ran before the Update pass. The present condition skips it, and so does the lambda's own check after the helper has let it through. The order of the three tests changes slightly, from live, started, pending to live, pending, started, but all of them are plain flag reads, so the order has no effect.

For the scenes, I considered having BootScene store its name as the pending scene and then call LoadPendingScene. That would overwrite a load somebody had already requested, whereas BootScene leaves scenes_.pending_ alone today. It would also blur the two answers to an unknown name: BootScene throws std::invalid_argument, while LoadPendingScene quietly returns because the request was refused earlier. Those lookups are real differences and should stay in their own functions.

What the two share begins once a builder is in hand, so I move the marking and both CollectDestroyed calls into BuildScene. It is a private member, and as far as I know these two functions are its only callers; that is worth a quick search. Its signature stays the same, so the header is untouched. BootScene then looks up, builds and calls BuildDisplayList, and LoadPendingScene takes the name, looks up and builds.

Placement inside BuildScene matters. The first CollectDestroyed has to come before first is read from components_.size(), because collecting shrinks that list, and a count taken too early would point past some of the new scene's components. The second CollectDestroyed has to follow the OnSceneLoaded pass, so that whatever those hooks destroy is gone before the next display list. Both positions match the sequence the callers produce now.

As an example, suppose there are two roots, Music marked persistent and Board not, and the game boots "Startup". At present BootScene marks Board, collects it, builds, collects again and draws. Under the new arrangement BuildScene marks Board, leaves Music, and performs the same steps in the same order before returning to BuildDisplayList. A pending load of "Startup" goes through the identical body, and the name has already been moved out and the optional reset by then.

One small shift is that BootScene now makes its std::string copy of the name before the old scene is torn down rather than after. A caller passing a literal, as the web front end does with "Startup", gets the same result. If a view pointed into something owned by a dying object, the earlier copy would be the safer of the two. An unknown name still throws before anything is marked.

Existing behaviour is what the tests should pin down. One case would have an Update hook add one component and destroy a later one, then check which components heard Update and LateUpdate in that frame. Another would pause the application while a hook disables the next component. For scenes, the same persistent and ordinary roots should go through BootScene and through a pending load, with the surviving objects and the OnSceneLoaded calls compared, including an object destroyed from within OnSceneLoaded.

@@ -16,6 +16,24 @@
 #include "engine/sprite_renderer.h"
 
 namespace torva {
+
+namespace {
+
+// Visits, in creation order, the live components among those that exist when the pass begins.
+// A visit runs hooks, and they may add components: indexing survives the vector's growth, and
+// the newcomers lie beyond n.
+template <class Visit>
+void ForEachLive(const std::vector<Component*>& components, Visit visit) {
+  const std::size_t n = components.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Component& c = *components[i];
+    // Checked at each turn, because an earlier hook may have disabled or destroyed this one.
+    // Being marked for destruction does not end being live, so both are asked.
+    if (c.is_active_and_enabled() && !c.destroy_pending()) visit(c);
+  }
+}
+
+}  // namespace
 
 // Owns the objects and drives their components: creation adds to the lists, Refresh decides when a
 // component wakes and goes live, and Step runs the hooks in a fixed order. Destroying only marks
@@ -224,23 +242,15 @@
   RunStarts();
   DispatchPointer();
 
-  // Hooks may add components while this runs: indexing survives the vector's growth, and the
-  // newcomers lie beyond n.
-  const std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component& c = *components_[i];
-    // Checked at each turn, because an earlier hook may have disabled or destroyed this one.
-    if (c.live_ && c.started_ && !c.destroy_pending_) Call(c, "Update", [&] { c.Update(); });
-  }
+  ForEachLive(components_, [&](Component& c) {
+    if (c.started_) Call(c, "Update", [&] { c.Update(); });
+  });
   // Routines and tweens move things after Update, so LateUpdate sees where they ended up.
   routines_->Advance();
   tweens_->Update();
-  const std::size_t m = components_.size();
-  for (std::size_t i = 0; i < m; ++i) {
-    Component& c = *components_[i];
-    if (c.live_ && c.started_ && !c.destroy_pending_)
-      Call(c, "LateUpdate", [&] { c.LateUpdate(); });
-  }
+  ForEachLive(components_, [&](Component& c) {
+    if (c.started_) Call(c, "LateUpdate", [&] { c.LateUpdate(); });
+  });
 
   // Destruction, then loading, then drawing, so the display list shows the new scene in the same
   // frame.
@@ -279,22 +289,16 @@
 }
 
 void Engine::SetApplicationPaused(bool paused) {
-  const std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component& c = *components_[i];
-    if (c.live_ && !c.destroy_pending_)
-      Call(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
-  }
+  ForEachLive(components_, [&](Component& c) {
+    Call(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+  });
 }
 
 void Engine::Quit() {
   if (quit_) return;
-  const std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component& c = *components_[i];
-    if (c.live_ && !c.destroy_pending_)
-      Call(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); });
-  }
+  ForEachLive(components_, [&](Component& c) {
+    Call(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); });
+  });
   // Set last, so quit_requested() is still false inside the hooks.
   quit_ = true;
 }
@@ -307,14 +311,7 @@
   if (builder == nullptr)
     throw std::invalid_argument("BootScene: no scene named '" + std::string(name) +
                                 "' is registered");
-  // Testing roots is enough: marking goes down the tree, and a persistent root keeps all its
-  // children.
-  for (auto& o : objects_)
-    if (o->transform_.parent_ == nullptr && !o->persistent_) MarkDestroyed(*o);
-  CollectDestroyed();
   BuildScene(std::string(name), *builder);
-  // Clears what the new scene's own hooks destroyed, before the first display list.
-  CollectDestroyed();
   BuildDisplayList();
 }
 
@@ -326,14 +323,18 @@
   scenes_.pending_.reset();
   const SceneBuilder* builder = scenes_.Builder(name);
   if (builder == nullptr) return;  // refused (and logged) when it was asked for
+  BuildScene(name, *builder);
+}
+
+// Puts the new scene in place of the old one: destroys what does not persist, runs the builder,
+// wakes what it made and tells every live component.
+void Engine::BuildScene(const std::string& name, const SceneBuilder& builder) {
+  // Testing roots is enough: marking goes down the tree, and a persistent root keeps all its
+  // children.
   for (auto& o : objects_)
     if (o->transform_.parent_ == nullptr && !o->persistent_) MarkDestroyed(*o);
+  // Before the count below is taken, as this shrinks components_.
   CollectDestroyed();
-  BuildScene(name, *builder);
-  CollectDestroyed();
-}
-
-void Engine::BuildScene(const std::string& name, const SceneBuilder& builder) {
   // Components from this index on are the ones the builder makes.
   const std::size_t first = components_.size();
   building_ = true;
@@ -352,11 +353,11 @@
   // Awake and OnEnable still see the previous scene's name; OnSceneLoaded sees the new one.
   scenes_.current_ = name;
   ++scenes_.load_count_;
-  const std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component& c = *components_[i];
-    if (c.live_ && !c.destroy_pending_) Call(c, "OnSceneLoaded", [&] { c.OnSceneLoaded(name); });
-  }
+  ForEachLive(components_, [&](Component& c) {
+    Call(c, "OnSceneLoaded", [&] { c.OnSceneLoaded(name); });
+  });
+  // Clears what the new scene's own hooks destroyed, before the next display list.
+  CollectDestroyed();
 }
 
 // ---- Finding -------------------------------------------------------------------------------
